In the login window, Enter in the ID box moves the focus on instead of trying the login. Once the focus reaches the "저장" check box or the login button, the window gives Enter no meaning. Someone working with Enter alone gets stuck there. Enter should move on from the check box without changing it, and should try the login on the button. Holding Enter down must not start a login from the button.

`handleKey` gives Enter a meaning for two controls only. In `m_txtUser` it calls `EnterToTab`, which moves the focus to the next control in the tab order, and in `m_txtPass` it calls `TryLogin`. For any other watched control it returns false and leaves Enter to the control itself. A `QCheckBox` normally reacts to Space and not to Enter. A `QPushButton` takes Enter only when it is a default or auto-default button, and auto-default is off by itself outside a `QDialog`; `FrmLogin` is a plain `QWidget`. So the walk that Enter starts in the ID box probably ends at the check box, and at best a platform theme that lets buttons take Enter helps on the last control.

I want to finish the walk in `handleKey`, because the other Enter rules already live there. Making `m_btnLogin` the default button would not help the check box, and a plain widget has no dialog logic that routes Enter to a default button. Jumping from the ID box straight to `TryLogin` would contradict the existing decision that Enter there only moves on. For the check box I call `EnterToTab(vbKeyReturn)`, the same routine and key code that the ID box uses. The next stop should be the login button, which depends on the tab order set up elsewhere and still has to be checked. Enter must not toggle the tick, since a changed tick probably writes settings, and Space already does that job.

The button needs one precaution. With the walk complete, a held Enter in the ID box sends repeated key presses that pass the check box and arrive at the button. Without a guard, the repeat would try the login by itself and could spend one of the three tries that the window allows. I therefore consume the repeated event but call `TryLogin` only when `isAutoRepeat()` is false. Consuming the press in every case also means that a theme whose buttons do take Enter cannot produce a second try on release.

Take a fresh `Qt::Key_Return` on `m_chkSavePwd`. Today `handleKey` returns false and the focus stays where it is; afterwards it returns true, the focus moves on and the tick keeps its state. Take `Qt::Key_Enter` from the keypad on `m_btnLogin`. Today it also returns false; afterwards it runs `TryLogin` once if it is a real press, and does nothing if it is a repeat. The password box behaves as before, and the comment saying that only the password box tries the login on Enter has to change.

A test should send Enter to the check box and expect an unchanged tick, an unchanged `tryCount()` and the focus on the login button. On the button, one plain Enter should raise `tryCount()` by one when an ID is filled in, and an auto-repeated Enter should leave it alone. Both the main and the keypad Enter deserve a case, as does a single Enter in the ID box, which must still try nothing.

@@ -248,8 +248,9 @@
     }
     if (watched == m_txtUser) {
         const int keyCode = KeyCodeOf(event);
-        // Enter in the ID box goes to EnterToTab and does not try the login; only Enter in the
-        // password box does that.
+        // Enter in the ID box goes to EnterToTab and does not try the login. Only Enter in the
+        // password box or on the login button does that; further Enters walk on to the button
+        // (see the end of this function).
         if (keyCode == vbKeyReturn || keyCode == vbKeyDown || keyCode == vbKeyUp) {
             EnterToTab(keyCode);
             return true;
@@ -264,8 +265,23 @@
             return true;
         }
     }
-    if (watched == m_txtPass && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_txtPass && enter) {
         TryLogin();
+        return true;
+    }
+    // The check box and the button do not take Enter by themselves in a window that is no QDialog,
+    // so the walk that Enter starts in the ID box is completed here.
+    if (watched == m_chkSavePwd && enter) {
+        // Moves on only; the tick is set with Space or the mouse.
+        EnterToTab(vbKeyReturn);
+        return true;
+    }
+    if (watched == m_btnLogin && enter) {
+        // An Enter held down since the ID box arrives here as a repeat. It is consumed, but it must
+        // not spend a try.
+        if (!event->isAutoRepeat())
+            TryLogin();
         return true;
     }
     return false;
